An infinite reading, such as a division by zero can leave in a math channel, currently goes into the plotted series as an ordinary value, and the value range fitted around it is infinite or NaN. One such reading can therefore spoil the value axis for every curve. Plotted values read from records should show a gap where the reading is infinite. An interval mean with an infinite sample behind it should have neither a value nor a band. Fitting a range with an infinite end should still give a finite range that keeps any finite end in view. Finite data must plot as before.

The present code recognises one kind of missing reading, NaN. channelValue widens the stored float to double and returns it, and channelSeries does the same for each record, so an absent value stays NaN and leaves a gap in the curve. An infinity passes through the same conversion unchanged and ends up in the series as if it were a measurement.

Such a value is plausible in this program. The channels are floats, and the Modbus and math groups hold whatever the recorder computed or received. A math channel that divides by zero would produce an infinity under the usual floating-point rules, and a bad word on the bus can decode to one. I can't say how often this happens in practice, but nothing in these conversions prevents it.

The effect goes beyond one bad point. fitValueRange takes the ends of the data range, computes the centre as their mean and limits the span to kMaxValueSpan. The limit handles an infinite size, but the centre stays infinite. With lower 0 and upper +inf, the centre is +inf and the size is cut to 199999, so both returned ends are +inf. With -inf and +inf the centre is NaN, and so are both ends. The main window passes the lower and upper ends of a range to this function and works with the fitted result, so a single reading can probably cost the user a usable axis for all curves at once.

I want an infinity treated as what it is for a plot: a reading with no position on the value axis. The series already has a representation for that, NaN, and the code that consumes a series has to cope with NaN anyway because absent values are common. Mapping infinity to NaN therefore needs no new concept downstream. Clamping it to a large finite number would be worse, because it would draw a spike that was never measured and still stretch the axis to its limit.

Leaving the point out of the series altogether is the other option. I prefer to keep the key, because the record does exist at that time. Without the point, the curve would join its neighbours with a straight line and hide the fault, and the number of keys would no longer match the number of distinct record times. With NaN in its place the keys stay exactly as they are, so looking up an index by time gives the same answer as before.

The conversion belongs in one small helper, plottable, which returns NaN for an infinity and any other value unchanged. channelValue, the direct write into the values array and the append lambda all need it. The direct write matters most, because it handles a series whose times ascend, which is how the recorder writes them. If only the append lambda were changed, an ordinary record-by-record series would still carry the infinity. The price is one std::isinf test per point, which is small next to reading the record.

For example, take three ascending records whose math channel reads 1, +inf and 3. Today the values array holds 1, +inf and 3. With the helper it holds 1, NaN and 3, with the same three keys. A reading of -inf is treated the same way, since std::isinf accepts both signs.

Interval means need more care, because each point also has a low and a high. The present code checks only whether e.min is NaN, which identifies an interval without samples. If one sample was +inf and the least was 1, e.min is 1 and e.max is +inf, and the mean is normally +inf as well. The series then gets +inf as the value, 1 as the low and +inf as the high. Converting the value alone would leave an infinite upper edge on the band.

For such an interval I drop the value and both band edges together. Keeping the finite low with a NaN high would give the band one edge and no other, and I would have to check how the drawing code handles that. The header describes lows and highs as NaN where there was no sample, so both being NaN is a state that its readers should already expect. The cost is that one infinite sample blanks its whole averaging interval. That is acceptable, because the mean is lost already and the envelope does not say what the remaining samples were. The single records are still there for a closer look.

bandedValue expresses this rule with std::isfinite on both extremes, which also covers the existing NaN case. An interval without samples still gets a NaN value, and its two edges are NaN as the envelope documents. When both extremes are finite, the mean and the edges are appended as today. The mean still goes through plottable, so that no infinity can enter by that route either.

I also want fitValueRange to cope with infinite ends by itself. It accepts whatever range it is given, and a Series is a plain struct that other code can fill without channelSeries. When one end is infinite, I replace it with a point at distance kMaxValueSpan / kValueWidening from the finite end. After the usual widening this fills the largest permitted span, and the finite end keeps its usual margin. When both ends are infinite there is nothing to anchor to, so the range is centred on zero.

With lower 0 and upper +inf, the data range becomes 0 to about 181817.27. The centre is about 90908.64 and the size about 199999, so the result runs from about -9090.86 to 190908.14, where today both ends are +inf. With -inf and +inf the result is about -99999.5 to 99999.5 instead of two NaNs. Collapsing onto the finite end would also give a finite range, but it would shrink the axis to kMinValueSpan and hide almost everything on the other side.

Finite input takes the same arithmetic as before, because boundedRange returns the two ends unchanged. A range of 0 to 10 still gives a size of 11 and the ends -0.5 and 10.5. A NaN end is not infinite, so it also passes through, and if the other end is finite the result is NaN as it is now. I leave that alone, since a range without any data is a separate question for the caller.

Tests should pin down a record-by-record series with +inf and -inf among finite readings, once with ascending times and once with a repeated time, so that the direct write and the append lambda are both exercised. An averaged series should cover an interval with an infinite maximum, one with an infinite minimum and one with finite extremes, and check value, low and high in each. For fitValueRange I would check each end infinite alone and both together, plus a finite range to show that its result does not move. The two infinite-end cases need a small tolerance, because dividing and multiplying by 1.1 can round.

@@ -6,10 +6,64 @@
 
 namespace plot {
 
+namespace {
+
+// What a point without a value holds: the curve has a gap there.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The widest data range that fits the largest value axis with its room
+// around the data.
+constexpr double kMaxDataSpan = kMaxValueSpan / kValueWidening;
+
+// A reading as the plot can show it. An infinity, such as a division by
+// zero leaves in a math channel, has no place on the value axis and would
+// take the range of every other curve with it: it is a gap, like an absent
+// value.
+double plottable(double value)
+{
+    return std::isinf(value) ? kNoValue : value;
+}
+
+// An interval mean with the least and greatest sample behind it.
+struct BandedValue
+{
+    double value;
+    double low;
+    double high;
+};
+
+// The mean and its band as the plot can show them. An interval without
+// samples has neither, and nor has one with an infinite sample: its mean is
+// lost, and a band with one edge only could not be drawn.
+BandedValue bandedValue(double mean, const archive::Extremes &e)
+{
+    if (!std::isfinite(e.min) || !std::isfinite(e.max))
+        return {kNoValue, kNoValue, kNoValue};
+    return {plottable(mean), double(e.min), double(e.max)};
+}
+
+// The data range with its infinite ends brought in: as far from the finite
+// end as the value axis can show, or around zero when both are infinite.
+// A range without infinite ends stays as it is.
+ValueRange boundedRange(double lower, double upper)
+{
+    const bool openBelow = std::isinf(lower);
+    const bool openAbove = std::isinf(upper);
+    if (openBelow && openAbove)
+        return {-kMaxDataSpan / 2.0, kMaxDataSpan / 2.0};
+    if (openBelow)
+        return {upper - kMaxDataSpan, upper};
+    if (openAbove)
+        return {lower, lower + kMaxDataSpan};
+    return {lower, upper};
+}
+
+} // namespace
+
 double channelValue(const ArchRecord &rec, ChannelKind kind, int n)
 {
     const archive::ChannelGroup *group = channelGroup(kind);
-    return group ? double(archive::channelValue(rec, *group, n)) : 0.0;
+    return group ? plottable(double(archive::channelValue(rec, *group, n))) : 0.0;
 }
 
 double timeKey(const QDateTime &dt)
@@ -25,7 +79,8 @@
     if (!group)
         return series;
     // Interval means carry the band of what they were made of; a channel
-    // without samples in an interval has no value there.
+    // without samples in an interval, or with an infinite one, has no value
+    // and no band there.
     const int channel = envelope && envelope->isAveraged() && envelope->size() == records.size()
                             ? plotChannelOf(qMakePair(kind, n))
                             : -1;
@@ -40,13 +95,13 @@
         const double value = double(archive::channelValue(records.at(i), *group, n));
         series.keys.append(key);
         if (channel < 0) {
-            series.values.append(value);
+            series.values.append(plottable(value));
             return;
         }
-        const archive::Extremes e = envelope->at(i, channel);
-        series.values.append(std::isnan(e.min) ? std::numeric_limits<double>::quiet_NaN() : value);
-        series.lows.append(double(e.min));
-        series.highs.append(double(e.max));
+        const BandedValue point = bandedValue(value, envelope->at(i, channel));
+        series.values.append(point.value);
+        series.lows.append(point.low);
+        series.highs.append(point.high);
     };
     const auto dropLast = [&series] {
         series.keys.removeLast();
@@ -81,7 +136,7 @@
             if (!(key > previous))
                 break;
             keys[i] = key;
-            values[i] = double(archive::channelValue(rec[i], *group, n));
+            values[i] = plottable(double(archive::channelValue(rec[i], *group, n)));
             previous = key;
         }
         if (i == records.size())
@@ -129,8 +184,11 @@
 
 ValueRange fitValueRange(double lower, double upper)
 {
-    const double center = (lower + upper) / 2.0;
-    double size = (upper - lower) * kValueWidening;
+    // An infinite end would make the centre infinite or NaN, and no span
+    // limit could mend that.
+    const ValueRange data = boundedRange(lower, upper);
+    const double center = (data.lower + data.upper) / 2.0;
+    double size = (data.upper - data.lower) * kValueWidening;
     if (size > kMaxValueSpan)
         size = kMaxValueSpan;
     else if (size < kMinValueSpan)
